Storing an earlier version of a document first writes the text to a hidden temporary file in that document's snapshot folder. If the application is killed before the file is moved to its final name, the temporary file stays there, and pruning does not clear it away. Each such file can be as large as the document, and the user has no view of it.

When a snapshot folder is pruned, please also remove temporary snapshot files left untouched for a day or longer. A file that another save is still writing must survive, and the stored versions must be kept and pruned as they are now.

publishSnapshot creates a TemporaryFile in the snapshot folder under a name that recordDirectory::temporaryName builds from ".snapshot-", and the text reaches its final name only through a later rename. TemporaryFile removes its temporary name in its destructor, so an ordinary failure cleans up after itself. A process that is killed, or a machine that loses power, never runs that destructor. The file then stays in the folder under its temporary name.

Pruning does not help with such a file. pruneSnapshots walks the result of listSnapshots and unlinks entries beyond keepCount or older than the cutoff. That list holds DocumentSnapshot values, whose date is the time in the file name. A name made of ".snapshot-" and a UUID carries no such time, so listSnapshots almost certainly leaves it out, and neither the count nor the age rule ever sees it. The name is also new for every write, so no later save overwrites an old remnant.

TemporaryFile offers createUnnamed and giveName, which would keep most new remnants from appearing. I don't rely on that here, for two reasons. On a file system without unnamed files createUnnamed behaves like create, so the problem would remain there. It also does nothing for remnants that already lie in users' folders. Removing old temporary files covers both cases, and it works whichever way the file was created.

The natural place is pruneSnapshots, since that is where a folder is already cut down to what should be kept. saveSnapshotNow is documented as not pruning, so it gains no extra work and keeps its contract. The removal goes at the start of pruneSnapshots, ahead of the listing, and the loop over stored versions keeps its two conditions untouched.

The delicate part is not deleting a file that somebody is still writing. saveSnapshotNow runs in the calling thread while the queue may be pruning the same folder, and a second running instance of the application could be writing there too. If the temporary file disappeared under such a writer, its rename would fail. An age limit settles this without any locking: writing one text file takes moments, so one untouched for 24 hours has no writer left. The limit is abandonedTemporaryAge, 86,400 seconds.

I need a reference time for that age, and m_clock is the obvious candidate because the cutoff for stored versions uses it. I decide against it. A file's modification time comes from the file system, while m_clock can be a ManualClock that stands at any date, and a clock set a few days ahead would make a file created this second look abandoned. The folder's own modification time comes from the same source as the file's, and creating or renaming an entry in the folder refreshes it. Comparing the two is therefore independent of m_clock. If the folder has not changed lately, the computed age is too small rather than too large, so the error falls on the side of keeping the file.

Take a folder last modified at second 1,772,600,000 that holds a ".snapshot-" file last modified at 1,772,427,200. The difference is 172,800 seconds, two days. Today pruneSnapshots leaves that file in place however often it runs. With the new check 172,800 is not below 86,400, so the file is unlinked. A second temporary file modified at 1,772,599,990 is only 10 seconds older than the folder's time, so it stays and its writer can finish the rename. A difference of exactly 86,400 counts as abandoned, and 86,399 does not.

Only regular files whose names start with the prefix qualify. identityOfEntry does not follow a final symbolic link, so a link or a folder with such a name is left alone. There is one subtle case: where renameWithoutReplacing falls back to a hard link, a crash between the link and the removal leaves the temporary name pointing at the same data as a published snapshot. Unlinking the temporary name drops just that name, and the snapshot keeps its content.

Failures stay as quiet as the rest of the background work. If the folder can't be opened, examined or listed, nothing is removed. If unlinkat fails, the errno goes to lcSnapshots, except for ENOENT, which only means that somebody else removed the file first. The prefix becomes the constant temporaryPrefix, shared by publishSnapshot and the removal, because the two must agree: if they drifted apart, the cleanup would silently stop working. The new names stay out of the header, since the helper needs nothing from the class.

A test should put a ".snapshot-" file in a document's folder with its modification time set two days back, save a changed text through saveSnapshot, wait on snapshots(), and check that the file is gone while the stored versions are still listed. A freshly written file with the same prefix should survive that save, even with a ManualClock set far ahead. A directory or symbolic link with the prefix should survive as well, whatever its age.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumaroo {
 
@@ -34,6 +35,12 @@
 constexpr int maximumNameCounter = 100000;
 // A version kept right now for one caller: fifty in one second means something is wrong.
 constexpr int nowNameCounterLimit = 50;
+// How the name of every temporary file of publishSnapshot starts; the removal of abandoned ones
+// finds them by it.
+constexpr char temporaryPrefix[] = ".snapshot-";
+// Seconds. Writing one snapshot takes moments, so a temporary file left untouched for a day has no
+// writer any more, neither in this process nor in another one.
+constexpr qint64 abandonedTemporaryAge = 24 * 60 * 60;
 
 // The document's path with "." and ".." components and a trailing slash removed; symbolic links
 // are not resolved, so a path through a link keeps a history of its own.
@@ -132,14 +139,15 @@
 // Writes the bytes to an owner-only temporary file and moves it to the first free name for this
 // second (stamp.md, then stamp-2.md up to the last counter), never replacing a snapshot that
 // appeared meanwhile: the name is taken at the rename, so two writers of one second, on the queue
-// or not, cannot pick the same one. EEXIST when every name is taken.
+// or not, cannot pick the same one. EEXIST when every name is taken. A process killed before the
+// rename leaves its temporary file behind; removeAbandonedTemporaries clears it away later.
 std::optional<PublishFailure> publishSnapshot(const QString& directory, const QByteArray& bytes, const QDateTime& now,
                                               int lastCounter)
 {
     const FileDescriptor folder = openDirectory(directory);
     if (!folder.isValid())
         return PublishFailure{"cannot open snapshot folder", errno};
-    TemporaryFile temporary(folder.get(), recordDirectory::temporaryName(".snapshot-"));
+    TemporaryFile temporary(folder.get(), recordDirectory::temporaryName(temporaryPrefix));
     if (const int error = temporary.create())
         return PublishFailure{"cannot create snapshot file", error};
     const QString stem = formatSnapshotTime(now);
@@ -163,6 +171,41 @@
     return std::nullopt;
 }
 
+// True when the entry is a plain file that has not been written to for abandonedTemporaryAge. The
+// age is measured against the folder's own modification time, not the store's clock: both times
+// come from the file system, and every file created or renamed in the folder renews the folder's.
+// A folder unchanged for long makes the age too small, never too large, so a file still being
+// written is safe.
+bool isAbandoned(const FileIdentity& entry, const FileIdentity& folder)
+{
+    return entry.isRegularFile() && folder.modifiedSeconds - entry.modifiedSeconds >= abandonedTemporaryAge;
+}
+
+// Removes the temporary files that killed processes left in the folder. Those of a running save,
+// on the queue, in a calling thread or in another process, are too young and stay.
+void removeAbandonedTemporaries(const QString& directory)
+{
+    const FileDescriptor folder = openDirectory(directory);
+    if (!folder.isValid())
+        return;
+    FileIdentity folderIdentity;
+    QList<QByteArray> names;
+    if (recordDirectory::identityOfDescriptor(folder.get(), folderIdentity) != 0 ||
+        recordDirectory::listEntryNames(folder.get(), names) != 0)
+        return;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (!name.startsWith(temporaryPrefix))
+            continue;
+        FileIdentity entry;
+        if (recordDirectory::identityOfEntry(folder.get(), name, entry) != 0 || !isAbandoned(entry, folderIdentity))
+            continue;
+        const int error = ::unlinkat(folder.get(), name.constData(), 0) == 0 ? 0 : errno;
+        // ENOENT: someone else removed it first.
+        if (error != 0 && error != ENOENT)
+            qCInfo(lcSnapshots) << "cannot remove abandoned snapshot file, errno" << error;
+    }
+}
+
 // True when a snapshot file of the folder holds exactly these bytes.
 bool folderHoldsBytes(const QString& directory, const QByteArray& bytes)
 {
@@ -327,6 +370,8 @@
 
 void DocumentSnapshotStore::pruneSnapshots(const QString& directory) const
 {
+    // Never listed, so neither the number nor the age below would reach them.
+    removeAbandonedTemporaries(directory);
     const QList<DocumentSnapshot> snapshots = listSnapshots(directory);
     const QDateTime cutoff = m_clock.now().addMSecs(-qint64(maxAge * 1000));
     for (qsizetype index = 0; index < snapshots.size(); ++index) {
